Pictures saved to the album without a file name are named after the local time, to the second. Two such saves in the same second get the same path, so the second picture replaces the first, yet both saves report success. Someone taking screenshots quickly loses pictures without any sign of it.

Album saves without a name should keep the pictures already in the album, and the callback should receive the path actually written. If such a save fails, it should leave no file of its own behind. A name given by the caller should still replace the file of that name.

When `texFilename` is empty, `SaveTextureToAlbum` takes its name from `AlbumFileName`, which is a local time stamp of fourteen digits plus the extension. It joins that name to the album folder and passes the path straight to `yl::SaveTexture`, which replaces an existing file. Nothing between choosing the name and writing the picture asks whether the name is already taken. The stamp therefore acts as a unique key, although it only resolves to one second.

Take two unnamed PNG saves at 12:00:00 on 31 January 2024. Today both compute `20240131120000.png`, the second write replaces the first, and both saves end with `ok` true and the same `path`. The album holds one picture where the player expects two. With the new code the first save still gets `20240131120000.png`, while the second finds that name taken and writes `20240131120000_1.png`. A third save in that second gets `_2`. Because `path` is updated to the name that was taken, both the error log and the callback refer to the real file.

The obvious alternative is a finer stamp, for example with milliseconds added inside `AlbumFileName`. That only makes collisions rarer, and it changes a documented format: the header promises "yyyyMMddHHmmss" plus the extension, and the existing tests expect the extension right after the fourteenth character. So `AlbumFileName` stays as it is, and a number is added only when the album already contains the plain name. This also covers the hour that local time repeats when clocks go back, where two equal stamps can be an hour apart.

I also want the check for a free name to be reliable. Calling `fs::exists` and then writing leaves a gap in which a second running copy of the game can choose the same name. Opening the file with `std::fopen` in mode "wx" closes that gap, because the check and the creation are a single step that fails with `EEXIST` when the name is taken. `ClaimStampedPath` therefore creates an empty file under the first free name, and `yl::SaveTexture` then replaces that file with the picture.

Only `EEXIST` may lead to the next number. If the folder is read-only, `fopen` fails for another reason on the first attempt, and trying further numbers would loop without end. In that case the function returns false with `path` still holding the plain name, so the save is logged and reported as failed with the same path as today. I set no upper limit on the number: each extra round means one more existing file, so the loop ends at the first gap.

Claiming the name first has one consequence that I have to handle. If `yl::SaveTexture` fails after the claim, the empty file would stay in the album as a broken picture. The save therefore removes the file when `claimed` is true and `ok` is false. It must not do this for a name the caller gave, because the file under that name may be an older picture that this save did not create. The removal takes the `error_code` overload, so a failed removal does not throw, and `ok` has already been decided by then.

Names from the caller keep their present behaviour. A caller that passes `share.png` twice probably wants one current file, and numbering it would leave a growing row of copies. The `stamped` flag keeps the two cases apart: a given name skips the claim and goes directly to `yl::SaveTexture`, still reduced to its plain file name. If `create_directories` reports an error, neither the claim nor the write is attempted, and `path` keeps the value it was given at the start.

For the separator I choose an underscore over a hyphen. In byte order the hyphen sorts before the dot, so `20240131120000-1.png` would come before `20240131120000.png` in a plain listing, while the underscore puts it after. `NumberedName` splits the name with `stem` and `extension`, so the number lands before `.png` or `.jpg` and the file keeps its type. The folder is now also computed once per save, so the directory that is created and the directory that is written to come from the same lookup.

A test should save two different textures with an empty name in quick succession and check that the callbacks deliver two different paths and that both files exist. Since the clock may tick between the two calls, it is safer to repeat the save several times and compare the number of distinct paths with the number of files. A second test should save twice under one given name and expect a single file. A third should force a write to fail after the claim, perhaps with a render target that has no CPU pixels, and expect an empty album.

@@ -2,9 +2,13 @@
  * Writes textures to image files, either at a path the caller gives or in an album folder. An
  * album save picks the file name, finds the pictures folder, creates the album below it, writes
  * the picture and reports the result through a timer. Failed writes are logged in both cases.
+ * A picture saved to the album without a name never replaces another one: when its time stamp is
+ * taken, the name gets a number. A name the caller gives does replace the file it names.
  */
 #include "game/fx/TextureUtility.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +19,34 @@
 #include "game/core/LLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "20240131120000.png" with n 2 gives "20240131120000_2.png"; n 0 gives the name unchanged. In
+// byte order '_' comes after '.', so a numbered picture is listed after the plain one.
+std::string NumberedName(const std::string& name, int n) {
+  if (n == 0) return name;
+  const fs::path p(name);
+  return p.stem().string() + "_" + std::to_string(n) + p.extension().string();
+}
+
+// Takes the first free name for a stamped picture by creating it as an empty file; `path` is the
+// one tried last. False when the folder refuses the file.
+bool ClaimStampedPath(const fs::path& folder, const std::string& name, std::string& path) {
+  for (int n = 0;; ++n) {
+    path = (folder / NumberedName(name, n)).string();
+    // "x" makes the check and the creation one step, so a second running game cannot take the
+    // same name in between.
+    if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+      std::fclose(f);
+      return true;
+    }
+    // Only a taken name is worth another number; any other error would come back every time.
+    if (errno != EEXIST) return false;
+  }
+}
+
+}  // namespace
 
 void TextureUtility::SaveTexture(const yl::Texture* tex, const std::string& saveFullPath, bool isPng) {
   if (!tex) return;
@@ -58,14 +90,20 @@
                                         std::function<void(bool, const std::string&)> callback) {
   // No texture means no file and no callback.
   if (!tex) return;
+  const bool stamped = texFilename.empty();
   // Only a plain file name: the album is the one place this writes.
-  std::string name = texFilename.empty() ? AlbumFileName(isPng) : fs::path(texFilename).filename().string();
-  std::string path = (fs::path(AlbumFolder()) / name).string();
+  const std::string name = stamped ? AlbumFileName(isPng) : fs::path(texFilename).filename().string();
+  const fs::path folder = AlbumFolder();
+  std::string path = (folder / name).string();
   std::error_code ec;
   // With an error_code this call reports failure through ec, and a folder that already exists is
   // no error.
-  fs::create_directories(AlbumFolder(), ec);
-  bool ok = !ec && yl::SaveTexture(tex, path, isPng);
+  fs::create_directories(folder, ec);
+  // May change `path` to a numbered name.
+  const bool claimed = !ec && stamped && ClaimStampedPath(folder, name, path);
+  const bool ok = !ec && (claimed || !stamped) && yl::SaveTexture(tex, path, isPng);
+  // The claimed file was made by this save, so a failed write must not leave it in the album.
+  if (claimed && !ok) fs::remove(path, ec);
   if (!ok) LLog::LogError("保存到相册失败: " + path);
   // The lambda copies its captures because it runs after this function has returned.
   yl::Timer::Register(0, [callback, ok, path] {
